The captions on the key binding buttons show only the name of the bound key. If a player gives crouch the key that transform already has, both actions fire from one press, and neither caption says so. When a caption is refreshed and its key is shared by actions that have different default keys, the caption should say so after the key name: both action names if there are two, or the number of actions if there are more. Actions that share a default key should not be flagged for sharing a key among themselves. Rebinding to a key in use must stay allowed, and unbound buttons must still read as unassigned.

At present `refreshCaption` reads one code through `getKey` and turns it into either `UNASSIGNED` or the result of `translator->getButtonName(code)`. Nothing there looks at the other fields of `Controls`. `BindingButtonHandler::setKey` is just as narrow, because it writes the code into its own field and checks nothing else. Two actions can therefore end up on one key, and the window gives the player no hint of it.

A concrete case is crouch, which defaults to 29, being rebound to 18, the default of transform. `setKey(18)` stores the value, and the next `refreshCaption` shows only the name of key 18, which the comments in `Controls` give as E. The transform button shows the same name. A player who does not compare the rows one by one finds out during play, when one press does two things.

Flagging every equal code would be wrong, because the defaults already share keys on purpose. `grab`, `attack`, `spectateNext` and `guiAccept` all start at 238, `switchFlashlight` and `teleport` both start at 239, and `pause` and `guiReturn` both start at 1. A simple duplicate check would put a warning on eight buttons of a fresh install. I need a rule that separates intended sharing from sharing the player has introduced.

The defaults themselves supply that rule. If all the actions on a key have the same default code, they were designed to sit together, and the caption stays as it is. If at least two of them have different defaults, the player has brought them together, and the caption says so. This also works after a move: if grab and attack both go to a free key, they still have the same default and remain unflagged. It needs no hand-written list of permitted pairs, and it follows the defaults if those change later.

To apply the rule I need the actions as data, so I put a table of field pointers and short names in an unnamed namespace. `Controls::bindings()` would return the codes in a fixed order without a table, and comparing it with the defaults would be enough to detect a clash. It carries no names, though, and the name is what tells the player which other row to look at. The cost is that a new binding in `Controls` also needs a line in the table. The `unused` field stays out, since nothing reads or writes it.

`refreshCaption` lives in the base class, which knows the code but not which field the button edits. An "also used by" text would need that field, and therefore a new virtual function in the header. Listing every action on the key avoids this and reads the same on each affected button. With crouch on 18, `describeSharing` finds crouch and transform, whose defaults are 29 and 18, and returns " (Crouch, Transform)". The caption becomes the key name followed by that text.

A list of names can get long, so I use names only when exactly two actions share the key. Suppose transform is bound to 238. The actions on that code are then transform, grab, attack, spectate next and menu accept. Transform comes first in the table with default 18, grab has default 238, and so the key counts as a clash. Five names would make a very long caption, so the suffix is " (5 actions)". Comparing each default with that of the first match is enough, because if none differs from the first, they are all equal.

I considered refusing a key that is already taken, through `acceptsKey`, and also swapping the two bindings in `setKey`. Refusal would block harmless combinations, such as a menu action and a play action on one gamepad button, and the player would get no explanation. A swap would change a setting the player did not touch. A note in the caption leaves the choice with the player, so `setKey` behaves as before, and I only record that decision in a comment there.

Code 0 needs care, because several unbound actions all hold 0 and that is not a clash. The caption therefore starts as `UNASSIGNED`, and the translator and the sharing check are consulted only for a nonzero code. The table lookup reads `*settings->controls`, the same record that `BindingButtonHandler` already dereferences, so it adds no new requirement for those buttons. Nineteen comparisons per refresh cost nothing that matters in a settings window.

One thing still has to be checked. `ControlsWindowHandler` calls `refreshCaption` on a binding, but if it does so only for the button just rebound, the other button in a clash keeps its old text until its own next refresh. The rebound button is right in either case, and that is the one the player is looking at. I should also compare the short names in the table with the labels in the window layout, so that the two agree.

Tests should pin down the boundaries of the rule. With default bindings, the grab caption is exactly the translator's name for 238. With crouch at 18, both the crouch and the transform buttons end in " (Crouch, Transform)" after a refresh. With transform at 238 the suffix is " (5 actions)". Grab and attack moved together to an otherwise free code get no suffix, and two actions at 0 both read `UNASSIGNED`. It is also worth asserting that `setKey` with a taken key stores that code and leaves the other field alone.

@@ -2,9 +2,14 @@
  * Runs the buttons that show and change key bindings. A click shows the waiting caption, hides the
  * mouse cursor, disables the layout and starts a key capture. Each binding subclass reads and
  * writes its key through a pointer to one Controls field. The pause binding also accepts Escape,
- * and the accept binding also passes its key on to the GUI system.
+ * and the accept binding also passes its key on to the GUI system. When the player has put actions
+ * with different default keys on one key, the captions of that key say which actions share it, or
+ * how many.
  */
 #include "game/ui/ControlButtonHandler.h"
+
+#include <string>
+#include <vector>
 
 #include <MyGUI_TextBox.h>
 
@@ -13,6 +18,62 @@
 
 namespace tolvek
 {
+
+namespace
+{
+
+// One binding with the short name that captions use for it.
+struct NamedAction
+{
+    std::int32_t Controls::*field;
+    const char* name;
+};
+
+const NamedAction ACTIONS[] = {
+    {&Controls::moveForward, "Forward"},
+    {&Controls::moveBack, "Back"},
+    {&Controls::moveLeft, "Left"},
+    {&Controls::moveRight, "Right"},
+    {&Controls::slowWalk, "Slow walk"},
+    {&Controls::crouch, "Crouch"},
+    {&Controls::run, "Run"},
+    {&Controls::pause, "Pause"},
+    {&Controls::pushToTalk, "Push to talk"},
+    {&Controls::transform, "Transform"},
+    {&Controls::grab, "Grab"},
+    {&Controls::switchFlashlight, "Flashlight"},
+    {&Controls::attack, "Attack"},
+    {&Controls::teleport, "Teleport"},
+    {&Controls::start, "Start"},
+    {&Controls::spectateNext, "Spectate next"},
+    {&Controls::guiAccept, "Menu accept"},
+    {&Controls::guiReturn, "Menu return"},
+    {&Controls::tab, "Tab"},
+};
+
+// The text that follows the key name when the player has made actions share the key, else empty.
+// Actions with the same default key are meant to share one, so they alone are no clash.
+std::string describeSharing(const Controls& controls, std::int32_t code)
+{
+    const Controls defaults = Controls();
+    std::vector<const NamedAction*> sharing;
+    bool clash = false;
+    for (const NamedAction& action : ACTIONS)
+    {
+        if (controls.*action.field != code)
+            continue;
+        sharing.push_back(&action);
+        clash = clash || defaults.*action.field != defaults.*sharing.front()->field;
+    }
+    if (!clash)
+        return "";
+    // More than two names would make the caption too long, so then only their number shows.
+    if (sharing.size() == 2)
+        return std::string(" (") + sharing[0]->name + ", " + sharing[1]->name + ")";
+    return " (" + std::to_string(sharing.size()) + " actions)";
+}
+
+} // namespace
 
 ControlButtonHandler::ControlButtonHandler(MyGUI::Widget* button, boost::shared_ptr<gui::GuiLayout> layout,
                                            boost::shared_ptr<TolvekSave> settings,
@@ -35,8 +96,11 @@
 void ControlButtonHandler::refreshCaption()
 {
     const std::int32_t code = getKey();
-    // Code 0 means nothing is bound, and it shows as UNASSIGNED.
-    widget->castType<MyGUI::TextBox>()->setCaption(code == 0 ? UNASSIGNED : translator->getButtonName(code));
+    // Code 0 means nothing is bound: it shows as UNASSIGNED, however many actions have it.
+    std::string caption = UNASSIGNED;
+    if (code != 0)
+        caption = translator->getButtonName(code) + describeSharing(*settings->controls, code);
+    widget->castType<MyGUI::TextBox>()->setCaption(caption);
 }
 
 bool ControlButtonHandler::acceptsKey(int code) const
@@ -66,6 +130,7 @@
 
 void BindingButtonHandler::setKey(int code)
 {
+    // A key that another action has is taken all the same; the caption tells the player about it.
     (*settings->controls).*field = code;
 }
 
